Several tests of the mail header reader can pass for the wrong reason. "X-Date" is meant to show that it is another name than "Date", yet it stands after the real field, where the first match has already won. The refused dates, such as day 32 or hour 24, have no readable counterpart, so a parser that rejects their whole form would pass as well. The checks that a Date field is absent have the same weakness. Make these tests show that the named fault alone decides the result, and keep every case they have now.

The weak point here is the logic of the negative checks. A check that expects nothing, either an empty string or std::nullopt, is satisfied by any cause of nothing. It only proves the claim in its comment if the same text without the fault gives a result. Several checks in this file name a specific cause, but nothing beside them excludes the other causes.

The clearest case is in FindsTheFirstOfAName. Its comment says that "X-Date" is another name, but the text in headers has the field "DATE :" first, then "Date: never", and "X-Date: no" at the very end. Because the first field of a name wins, a HeaderField that wrongly compared only the end of a name would still return "Wed, 1 May 2024 12:34:56 +0200". The check passes whether or not the claim about "X-Date" is true.

The cure is to place the similar name ahead of the real one. With "X-Date: no" standing before "DATE :", a comparison of name endings would return "no" for "Date", and the existing expectation would fail. The mirrored mistake, comparing only the beginning of a name, deserves the same treatment, so I also put a "Date-X" field before the date. Both fields are then asked for by their own names, which shows that they really are fields of the text and were passed over because of their names.

RefusesWhatIsNoDate has the same problem on a larger scale. It loops over eleven texts and expects std::nullopt from each, and its comment gives reasons such as day 32, hour 24 and a five-digit year. Most of these texts begin directly with the day and end in GMT. If ParseMailDate could not read that combination at all, every such entry would still be refused, and the loop would say nothing about day ranges or hours.

Take "32 May 2024 10:34:56 GMT". Today the test expects std::nullopt and stops there. I want it to stand beside "31 May 2024 10:34:56 GMT", which must be read as kMoment plus 30 days, that is 1717151696, with an offset of 0. The two texts differ only in the day, so when the second is read and the first is refused, the day is what decides. The pair also pins the upper bound for May from both sides, which the refused text alone cannot do.

A small helper expresses this better than a second loop of valid dates would. With two separate lists, a reader has to match entries by eye, and someone adding a refused date could easily forget its counterpart. ExpectRefused takes the faulty text, the sound text and the expected moment of the sound one, so the pairing is part of the call. It reuses ExpectDate for the sound date, so seconds and offset are both compared and the date is named in a failure. The ASSERT_TRUE inside ExpectDate only returns from ExpectDate itself, so the refusal is still checked when the sound date is not read.

The sound neighbours should sit as close to the fault as possible. For 30 February the neighbour is 29 February 2024, which exists because 2024 is a leap year and lies 62 days before 1 May. Hour 24 is paired with hour 23, and minute 60 with minute 59. The unknown month "Foo" is paired with May, the year 20245 with 2024, and the time "x:y" with "10:34". In the last two pairs the seconds are left out, so the sound date is kMoment - 56, the same value that ReadsObsoleteForms expects for a time of 10:34 at zone Z.

The entry "1 May 2024", which lacks a time, needs more care. Pairing it with a text that ends in GMT would change two parts at once, the time and the zone. I pair it with "1 May 2024 10:34:56" instead, which adds only the time. Without a zone the offset is unknown, so the helper has to accept an optional offset instead of assuming 0. That agrees with the existing expectation for a date without a zone.

Three entries have no sensible neighbour: the empty string, "yesterday" and "((((". No single part of them could be put right to make a date, so a pair would be artificial. They stay in the loop under the existing test name, with a comment that describes only them. The other eight texts move unchanged into the paired test, so all eleven are still checked for refusal.

For the expected seconds I prefer values that a reader can verify. The day distances use kSecondsOfDay from Moment.h, and since the test then names something from that header directly, it should include it directly. For 23:00:00 and 10:59 a distance from 10:34:56 would be an opaque number, so I want a constant for the start of the same day, kMidnight. It is 1714521600, which is kMoment less the 38096 seconds that make up 10:34:56.

Two header checks need the same kind of counterpart. In " Date: x\nFrom: y" the field is supposed to be missing because of the leading space, so the same text without the space should give "x". In TakesNothingOfTheText the date is supposed to be missing because an empty line comes before it. When that empty line is removed and the line break at the start is kept, "Date" should give "never". That excludes the possibility that HeaderField finds only the first field after a leading line break.

None of this asks for new behaviour from the reader. The sound dates combine features that other tests here already accept separately: no weekday, the zone GMT, and a time without seconds. I therefore expect the parser to read them, though running the suite still has to confirm it. Second 60 stays out of the pairs on purpose, because a leap second is a legitimate value in mail dates and these tests do not settle how it is treated. What the tests should pin down is simple: for each named fault, the text without it gives an exact value, and the text with it gives nothing.

@@ -2,9 +2,11 @@
  * Checks reading of mail header text. HeaderField finds the value of a field by name, joining
  * folded lines and stopping at the end of the headers. ParseMailDate turns dates of the usual and
  * obsolete forms into UTC seconds, with an offset only when one is known. AddressOfField takes the
- * one address of a field.
+ * one address of a field. A date refused for a fault in one part stands beside a sound date that
+ * differs from it in that part only.
  */
 #include "archive/mapi/TransportHeaders.h"
+#include "archive/model/Moment.h"
 
 #include <gtest/gtest.h>
 
@@ -14,18 +16,23 @@
 TEST(HeaderFieldTest, FindsTheFirstOfAName) {
   // The name is matched without regard to case and to spaces before the colon, and folded lines
   // are joined with one space. The first field of a name wins, so the later "Date: never" is not
-  // taken and "X-Date" is another name.
+  // taken. "X-Date" and "Date-X" are other names. They stand before the date, so that comparing
+  // only the end or the start of a name would take one of them.
   const std::string headers =
-      "Received: from a\r\n by b\r\nDATE : Wed, 1 May 2024\r\n\t12:34:56 +0200  \r\n"
-      "Date: never\r\nX-Date: no\r\n";
+      "Received: from a\r\n by b\r\nX-Date: no\r\nDate-X: nor this\r\n"
+      "DATE : Wed, 1 May 2024\r\n\t12:34:56 +0200  \r\nDate: never\r\n";
   EXPECT_EQ(HeaderField(headers, "Date"), "Wed, 1 May 2024 12:34:56 +0200");
   EXPECT_EQ(HeaderField(headers, "received"), "from a by b");
+  EXPECT_EQ(HeaderField(headers, "X-Date"), "no");
+  EXPECT_EQ(HeaderField(headers, "Date-X"), "nor this");
   EXPECT_EQ(HeaderField(headers, "Subject"), "");
   EXPECT_EQ(HeaderField("", "Date"), "");
   // A first line that starts with white space continues nothing and is not a field, while a line
   // that ends in a bare "\n" still ends a field.
   EXPECT_EQ(HeaderField(" Date: x\nFrom: y", "Date"), "");
   EXPECT_EQ(HeaderField(" Date: x\nFrom: y", "From"), "y");
+  // Only the space hides the first line: without it, the line is a field.
+  EXPECT_EQ(HeaderField("Date: x\nFrom: y", "Date"), "x");
 }
 
 TEST(HeaderFieldTest, TakesNothingOfTheText) {
@@ -34,10 +41,14 @@
   const std::string mail = "\r\nSubject: x\r\n\r\nDate: never\r\n";
   EXPECT_EQ(HeaderField(mail, "Subject"), "x");
   EXPECT_EQ(HeaderField(mail, "Date"), "");
+  // Without the empty line the same Date is a field of the headers.
+  EXPECT_EQ(HeaderField("\r\nSubject: x\r\nDate: never\r\n", "Date"), "never");
 }
 
 // In UTC seconds, 12:34:56 at +0200 is this same moment.
 constexpr int64_t kMoment = 1714559696;  // 2024-05-01T10:34:56Z
+// The start of the same day, for other times on it.
+constexpr int64_t kMidnight = 1714521600;  // 2024-05-01T00:00:00Z
 
 // Asserts that the date is read, then checks both the seconds and the offset, naming the date in
 // every failure.
@@ -46,6 +57,14 @@
   ASSERT_TRUE(moment.has_value()) << date;
   EXPECT_EQ(moment->seconds, seconds) << date;
   EXPECT_EQ(moment->offsetMinutes, offset) << date;
+}
+
+// Expects that the faulty date is refused and that the sound one is read. The two should differ in
+// one part only, so that nothing but this part can be the reason for the refusal.
+void ExpectRefused(const char* faulty, const char* sound, int64_t seconds,
+                   std::optional<int32_t> offset) {
+  ExpectDate(sound, seconds, offset);
+  EXPECT_EQ(ParseMailDate(faulty), std::nullopt) << faulty;
 }
 
 TEST(ParseMailDateTest, ReadsTheUsualForm) {
@@ -77,13 +96,29 @@
   ExpectDate("Wed, 1 May 2024 10:34:56 +9999", kMoment, std::nullopt);
 }
 
+TEST(ParseMailDateTest, RefusesAFaultInOnePart) {
+  // No time. The sound date has no zone either, so its offset is unknown.
+  ExpectRefused("1 May 2024", "1 May 2024 10:34:56", kMoment, std::nullopt);
+  // Day 32, and 30 February in a leap year, each beside the last day of its month.
+  ExpectRefused("32 May 2024 10:34:56 GMT", "31 May 2024 10:34:56 GMT",
+                kMoment + 30 * kSecondsOfDay, 0);
+  ExpectRefused("30 Feb 2024 10:34:56 GMT", "29 Feb 2024 10:34:56 GMT",
+                kMoment - 62 * kSecondsOfDay, 0);
+  // An unknown month.
+  ExpectRefused("1 Foo 2024 10:34:56 GMT", "1 May 2024 10:34:56 GMT", kMoment, 0);
+  // Hour 24 and minute 60, each beside the last one that there is.
+  ExpectRefused("1 May 2024 24:00:00 GMT", "1 May 2024 23:00:00 GMT",
+                kMidnight + 23 * 60 * 60, 0);
+  ExpectRefused("1 May 2024 10:60 GMT", "1 May 2024 10:59 GMT",
+                kMidnight + (10 * 60 + 59) * 60, 0);
+  // A five-digit year and a time that is not digits.
+  ExpectRefused("1 May 20245 10:34 GMT", "1 May 2024 10:34 GMT", kMoment - 56, 0);
+  ExpectRefused("1 May 2024 x:y GMT", "1 May 2024 10:34 GMT", kMoment - 56, 0);
+}
+
 TEST(ParseMailDateTest, RefusesWhatIsNoDate) {
-  // Each is refused: no time, day 32, 30 February in a leap year, an unknown month, hour 24,
-  // minute 60, a five-digit year, comments never closed and a time that is not digits.
-  for (const char* date :
-       {"", "yesterday", "1 May 2024", "32 May 2024 10:34:56 GMT", "30 Feb 2024 10:34:56 GMT",
-        "1 Foo 2024 10:34:56 GMT", "1 May 2024 24:00:00 GMT", "1 May 2024 10:60 GMT",
-        "1 May 20245 10:34 GMT", "((((", "1 May 2024 x:y GMT"}) {
+  // These hold no part of a date: an empty text, a word and comments never closed.
+  for (const char* date : {"", "yesterday", "(((("}) {
     EXPECT_EQ(ParseMailDate(date), std::nullopt) << date;
   }
 }
